The installation script is given its driver .inf file by bare name, but it runs in whatever folder the launcher was started from. When that is another folder, we find the script beside the launcher, yet the .inf name still points into the caller's folder, so the installation can miss a file that lies right next to the script. Please start the script in its own folder when the driver file lies there too. Where it does not, or where the script is found on a network path or not at all, the script should keep starting in the current folder.

The launcher looks the script up with FindScript and passes the result to CamprepCommandLineFor, so the script itself can be started by its full path. CreateProcessW, however, gets nullptr for the current directory, which means that the child inherits the folder of whoever started the launcher. The script's argument is a driver .inf file written as a bare name: kCamprepCommand64 is inst64.bat, one blank and that name, and kCamprepCommand32 has the same form. A bare name resolves against the current folder, so only half of the "started from elsewhere" case is handled.

Take a 32-bit launcher on 64-bit Windows in D:\Setup, with inst64.bat and the .inf beside it, started while the current folder is C:\Users\Public. FindScript should give D:\Setup\inst64.bat. Under the present lines the child starts in C:\Users\Public, and the .inf name means a file in C:\Users\Public, where there is none. With the new lines, StartFolder returns D:\Setup\ and CreateProcessW receives it, so the same bare name means the file in D:\Setup. The script may change folder by itself, which still has to be checked. If it does, the new start folder is probably harmless.

I could instead put the full path of the .inf on the command line. That text is built by CamprepCommandLineFor, which other code or tests may rely on, and the script may well expect a plain file name as its argument. Calling SetCurrentDirectoryW in the launcher would also work, but it changes the state of the whole process for the sake of one child. CreateProcessW already has a parameter for exactly this, so I use that and leave the command line as it is.

I do not want to switch folders blindly. Today a script found in one folder can work with a .inf that lies in the current folder, and moving the child away would break that. StartFolder therefore asks GetFileAttributesW whether the driver file exists beside the script, and returns an empty string if it does not. An empty string becomes nullptr in the call, which is today's behaviour. If the .inf exists in both places, the one beside the script now wins. That is a deliberate change, because a script and the driver file next to it belong together.

The driver file's name should not be written down a second time. DriverFileName takes it from CamprepCommandLine by skipping the length of CamprepScriptName and one blank. For inst64.bat that skips 11 characters, and for inst.bat it skips 9. This relies on the plain command line being the script name, one blank and the .inf name, which is how both constants are written. CamprepCommandLine probably returns those constants directly.

Two path forms need care. For a script at E:\inst.bat the last backslash is at index 2, and I keep it, so the folder is E:\ and not E:, which would mean the current folder on that drive. A path that begins with two backslashes is a network path, and the command interpreter refuses such a folder as its current one and falls back to the Windows folder. StartFolder returns an empty string there, so the child inherits the current folder as before. When FindScript finds nothing, its empty result contains no backslash and leads to the same outcome.

The helpers sit in the unnamed namespace, so a check has to run the program with a small stand-in script that writes its current folder to a file. It should cover a start from another folder with the .inf beside the script, which must give the script's folder, and the same start without the .inf there, which must give the caller's folder. A script in the root of a drive deserves a third case. The wait on the process handle and the returned kCamprepExitCode are untouched, so the launcher still ends as it does now. The comment at the top should mention the start folder, since it describes what the launcher does.

@@ -1,6 +1,7 @@
 // Camprep: starts the virtual camera's installation script that matches the
-// bitness of the running Windows, waits a bounded time for it and ends. It
-// shows nothing; the script and the installer it calls report for
+// bitness of the running Windows, waits a bounded time for it and ends. The
+// script starts in its own folder when the driver file lies there too.
+// Camprep shows nothing; the script and the installer it calls report for
 // themselves. Everything runs on the main thread before any message loop.
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +35,29 @@
     return path;
 }
 
+// The driver file's bare name, as the script gets it: what follows the
+// script's name and one blank in the plain command line.
+std::wstring DriverFileName(bool wow64) {
+    const std::wstring line(mirla::installer::CamprepCommandLine(wow64));
+    return line.substr(mirla::installer::CamprepScriptName(wow64).size() + 1);
+}
+
+// The folder to start the script in: its own, if the driver file lies there
+// too, since the script gets that file by its bare name. Empty when the
+// script should start in the current folder.
+std::wstring StartFolder(const std::wstring& script, bool wow64) {
+    // The command interpreter refuses a network path as its current folder.
+    if (script.compare(0, 2, L"\\\\") == 0) return {};
+    const std::wstring::size_type slash = script.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    // The backslash stays: without it, a drive's root would mean the current
+    // folder on that drive.
+    const std::wstring folder = script.substr(0, slash + 1);
+    const std::wstring driver = folder + DriverFileName(wow64);
+    if (GetFileAttributesW(driver.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return folder;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -43,9 +67,10 @@
     InitCommonControlsEx(&controls);
 
     const bool wow64 = RunsUnderWow64();
+    const std::wstring script = FindScript(wow64);
+    const std::wstring folder = StartFolder(script, wow64);
     // CreateProcess may write into the command line, so it gets its own copy.
-    std::wstring command =
-        mirla::installer::CamprepCommandLineFor(FindScript(wow64), wow64);
+    std::wstring command = mirla::installer::CamprepCommandLineFor(script, wow64);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -54,8 +79,8 @@
     PROCESS_INFORMATION process{};
     // No application name: the system runs the script with the command
     // interpreter.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         // The script may go on after this; the installer it runs is not ours to stop.
         WaitForSingleObject(process.hProcess, mirla::installer::kCamprepWaitMs);
         CloseHandle(process.hThread);
